When a case is refused because runTimeModifiable is not on, the message only says that it is not on in system/controlDict. Someone whose file has "runTimeModifiable True;" or "runTimeModifiable 1;" believes it is on, and learns neither which entry was judged nor what would be accepted. That refusal should also quote the entry, give its line number and name the words that count as on. The wording for a missing runTimeModifiable stays as it is. Where quoted text runs over several lines, here or in the refusal about directives and substitutions, its first line is enough.

planWriteNow refuses a controlDict unless runTimeModifiable is a plain entry with exactly one token that switchIsOn accepts. switchIsOn compares that token with five lowercase words: true, on, yes, y and t. Anything else is treated as off, including "True" and "1", as the comment in the function says. The strict rule is a safe choice, but the refusal does not explain it. It says "runTimeModifiable is not on in system/controlDict" and advises setting "runTimeModifiable true;", which looks like what the user already has.

Take a file whose third line is "runTimeModifiable True;". The token is "True", switchIsOn returns false, and the present message ends with "before the next run" without mentioning line 3 or the value. With the new code the same message goes on with " (runTimeModifiable True; on line 3: only one of true, on, yes, y, t counts as on)". The user can now see that the capital letter is the problem and where to correct it.

I do not want to solve this by accepting more spellings. Whether the solver takes "True" as on is a question about OpenFOAM that this code cannot answer. A wrong guess would mean that Korvane writes stopAt writeNow into a file that the solver never reads again. Explaining the refusal leaves the set of accepted files exactly as it is, so the only risk lies in the wording.

The refusal for directives and substitutions already has the right form: it quotes the source text of the item and adds "on line" with the number. I move that into a helper, placeOf, and use it for both refusals, so that they describe a place in the file in the same way. The helper keeps the trimming of trailing blanks and carriage returns. An "#include" line from a file with CRLF line ends is therefore still quoted without its "\r", and the message for an item on a single line comes out as before.

Quoting an entry raises a case that matters less for directives, which end with their line: an entry can span several lines. If runTimeModifiable is a sub-dictionary, its text runs up to the closing brace, and a whole block inside a message would be hard to read. placeOf therefore cuts the text at the first line break and appends " ...". For "runTimeModifiable" alone on line 5, followed by a braced block, the addition begins with "runTimeModifiable ... on line 5". The trimming has to come before the search for a line break, because otherwise a trailing "\r" would look like a second line. A substitution whose text spans several lines is now shortened in the same way, which is the one visible change to that older refusal.

The words in the message should come from the same array that switchIsOn searches, because a list typed into the string would become wrong as soon as someone changed the array. So I move the array to namespace scope as kOnWords, and onWordList joins its elements with commas. The phrase "only one of" also suits an entry with two tokens, such as "runTimeModifiable true true;", where each word is fine but the entry is still refused.

When there is no runTimeModifiable entry, there is nothing to quote, so the extra part is added only if modifiable is not null. The "is not set" message therefore stays the same to the last character. For the "not on" case I append the new part at the end instead of placing it in the middle, so the existing sentence stays intact for anything that looks for part of it. checkStoppable returns the refusal and requestWriteNow passes it on in its message, so RunStopper receives the longer text without any change of its own, and it probably shows it to the user.

A test should pin down the quoted entry, the line number and the word list for "True", and check that "yes" is still accepted. It should also cover a sub-dictionary named runTimeModifiable, to show that only its first line is quoted, and a file without the entry, to show that nothing is appended. Finally, an "#include" in a CRLF text should be quoted with neither "\r" nor " ..." after it.

@@ -25,18 +25,47 @@
 
 constexpr std::string_view kFile = "system/controlDict";
 
+// The values of runTimeModifiable that count as on; the refusal of any other value lists them.
+constexpr std::array<std::string_view, 5> kOnWords = {"true", "on", "yes", "y", "t"};
+
 std::size_t lineOf(std::string_view text, std::size_t pos)
 {
     // One-based: a position on the first line gives 1, and each newline before pos adds one.
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
+// An item as a refusal shows it: its own source text and its line, "#include \"x\" on line 4".
+std::string placeOf(std::string_view text, const DictionaryItem &item)
+{
+    std::string shown(text.substr(item.begin, item.end - item.begin));
+    // Trailing blanks and line ends go first, so that the CR of a CRLF is not taken for a second line.
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lineBreak = shown.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        // Of an item over several lines only the first one is shown.
+        shown.erase(lineBreak);
+        shown.erase(shown.find_last_not_of(" \t") + 1);
+        shown += " ...";
+    }
+    return shown + " on line " + std::to_string(lineOf(text, item.begin));
+}
+
 bool switchIsOn(const std::string &word)
 {
     // Only these lowercase words count as on, so "True" or "1" leaves runTimeModifiable treated as
     // off and the edit is refused.
-    static constexpr std::array<std::string_view, 5> on = {"true", "on", "yes", "y", "t"};
-    return std::find(on.begin(), on.end(), word) != on.end();
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+std::string onWordList()
+{
+    std::string list;
+    for (const std::string_view word : kOnWords) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
 }
 
 bool isPlainWord(const std::string &token)
@@ -122,11 +151,7 @@
         // insertion point.
         if (item.kind == DictionaryItem::Kind::Directive || item.keyword.front() == '$') {
             if (auto why = defeatsTheEdit(item)) {
-                const std::string line = std::to_string(lineOf(text, item.begin));
-                std::string shown(text.substr(item.begin, item.end - item.begin));
-                // The quoted item is its own source text, with trailing blanks and CRs trimmed.
-                shown.erase(shown.find_last_not_of(" \t\r") + 1);
-                return refuse(std::string(kFile) + " " + *why + " (" + shown + " on line " + line +
+                return refuse(std::string(kFile) + " " + *why + " (" + placeOf(text, item) +
                               "), which can decide when the run stops: Korvane does not edit such a file; "
                               "set \"stopAt writeNow;\" yourself to stop the run");
             }
@@ -145,11 +170,16 @@
     // runTimeModifiable must be a plain entry of exactly one token that is on; otherwise the
     // solver would not see the edit.
     if (!modifiable || modifiable->kind != DictionaryItem::Kind::Entry ||
-        modifiable->tokens.size() != 1 || !switchIsOn(modifiable->tokens.front().text))
-        return refuse(std::string("runTimeModifiable is ") + (modifiable ? "not on" : "not set") +
-                      " in " + std::string(kFile) +
-                      ", so the solver does not read the file again while it runs; set "
-                      "\"runTimeModifiable true;\" before the next run");
+        modifiable->tokens.size() != 1 || !switchIsOn(modifiable->tokens.front().text)) {
+        std::string why = std::string("runTimeModifiable is ") + (modifiable ? "not on" : "not set") +
+                          " in " + std::string(kFile) +
+                          ", so the solver does not read the file again while it runs; set "
+                          "\"runTimeModifiable true;\" before the next run";
+        // A value like "True" looks on to the user, so the entry and the accepted words are named.
+        if (modifiable)
+            why += " (" + placeOf(text, *modifiable) + ": only one of " + onWordList() + " counts as on)";
+        return refuse(std::move(why));
+    }
 
     if (stopAt) {
         if (stopAt->kind != DictionaryItem::Kind::Entry || stopAt->tokens.size() != 1 ||
